The Boy accepts a checkpoint position with a NaN or infinite coordinate as if it were a real place. Such a value counts as a passed checkpoint, so the game-over screen can offer a revive for it. It can then become the start position, which outlives the Boy and reaches the next one too. A position with a non-finite coordinate should not replace the last good checkpoint, count as a checkpoint passed, or be taken over as a start position. A newly created Boy that finds a non-finite start position should fall back to the default one. Rejected positions should leave a warning in the log. Finite positions must behave as they do today.

SetLastCheckPointPos stores whatever it is given, and SetStartTransformToLastCheckpoint copies that value into startTransform. OnCreate then copies startTransform back into lastCheckPointPos. None of these three steps looks at the coordinates, so a position that is no place at all travels through them unchanged. Because startTransform is static, the damage does not end with the Boy that received the bad value: the next Boy starts from it as well.

The comparison in AnyCheckpointsPassed makes this worse. Math::Equal calls two vectors equal when their squared distance is below 1e-10, and with a NaN coordinate that comparison is false. An infinite coordinate gives an infinite distance, so it is unequal as well. The negated result is therefore true, and a broken position reads as a checkpoint passed. GameOverCanvas uses that answer, together with the availability of a rewarded ad, so the player could watch an ad for a revive that leads nowhere.

Take a checkpoint of (1.5, NaN, 40) on a Boy whose lastCheckPointPos is still the default (1.5, 0.5, 0.5). Today the field becomes (1.5, NaN, 40), AnyCheckpointsPassed returns true, and SetStartTransformToLastCheckpoint puts the NaN into startTransform. With the check in the setter, the field stays at (1.5, 0.5, 0.5), AnyCheckpointsPassed returns false, and a warning is logged. A checkpoint of (1.5, 0.5, 40) is stored, counted and copied in both versions.

I want the main check in SetLastCheckPointPos, because that is where the value enters and where the last good checkpoint is still available. Ignoring the call is better than falling back to the default there: a player who has already reached a good checkpoint should not lose it because a later one is broken. An assert would be the other obvious choice, as OnCreate uses one for missing components. However, a missing component is a mistake in how the object is built, whereas a position is a run-time value, and in a build without asserts the bad value would still get through.

The setter alone is not enough, since lastCheckPointPos and startTransform are both public and can be written directly. SetStartTransformToLastCheckpoint therefore checks the field before copying it. When the field is bad, it leaves startTransform alone and sets lastCheckPointPos back to startTransform, so the two agree again. AnyCheckpointsPassed also requires a finite position, which covers a bad direct write that nobody has tried to use as a start position yet.

OnCreate needs its own check, because startTransform may have been written directly before this Boy exists. At that point there is no earlier good position to return to, so defaultStartTransform is the only sensible choice. I assign it to startTransform itself and not just to lastCheckPointPos. Otherwise IsOnDefaultStartPosition, which GamePlayingState consults, would probably still see the broken value while the Boy's checkpoint field held the default.

The test for a valid position is a small helper in the anonymous namespace that applies std::isfinite to each coordinate, which needs the cmath header. I deliberately do not judge whether a finite position lies on the track or ahead of the previous checkpoint. The Boy has no knowledge of the level's extent here, and a stricter rule could reject positions that callers rightly pass today.

Tests should pin down that a NaN or infinite coordinate passed to SetLastCheckPointPos leaves an earlier good checkpoint in place, and that on a fresh Boy at the default start AnyCheckpointsPassed remains false. Another case should write a bad lastCheckPointPos directly, call SetStartTransformToLastCheckpoint, and expect startTransform unchanged and the field equal to it. A third should set startTransform to a bad value before creating a Boy and expect both positions to be the default. A finite checkpoint should still be stored and become the start position, and since startTransform is static, each test has to restore it afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "character/BoyBoardingState.h"
 #include "character/BoyGameOverState.h"
@@ -32,6 +33,12 @@
 
 constexpr float bulletSpeed = 30;
 
+// Whether the Boy can stand at `position`. A NaN or infinite coordinate is no place in a level,
+// and Math::Equal finds it different from every position, the default start included.
+bool IsFinite(Vector3 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
 // The pal farthest down the ray, which is the bottom of the tower under the Boy.
 BoyPal* LowestPal(const std::vector<RaycastHit>& hits) {
     BoyPal* lowest = nullptr;
@@ -56,6 +63,12 @@
     rb = GetComponent<Rigidbody>();
     bc = GetComponent<BoxCollider>();
     assert(rb && bc && "the Boy's object needs a Rigidbody and a BoxCollider next to the Boy");
+    // startTransform outlasts a Boy and anyone can write it, so a broken one is mended here, for
+    // this Boy and the later ones. No earlier good position is known at this point.
+    if (!IsFinite(startTransform)) {
+        Log::Warning("Start position is not finite! Using the default one");
+        startTransform = defaultStartTransform;
+    }
     lastCheckPointPos = startTransform;
 }
 
@@ -172,10 +185,22 @@
 }
 
 void Boy::SetLastCheckPointPos(Vector3 cp) {
+    // The last good checkpoint is worth more to the player than a broken newer one.
+    if (!IsFinite(cp)) {
+        Log::Warning("Checkpoint position is not finite! Keeping the previous one");
+        return;
+    }
     lastCheckPointPos = cp;
 }
 
 void Boy::SetStartTransformToLastCheckpoint() {
+    // The field is public, so it can hold a position that SetLastCheckPointPos would refuse. The
+    // start point then stays, and the checkpoint goes back to it.
+    if (!IsFinite(lastCheckPointPos)) {
+        Log::Warning("Last checkpoint is not finite! Keeping the start position");
+        lastCheckPointPos = startTransform;
+        return;
+    }
     // SetLastCheckPointPos leaves startTransform alone; this step makes the checkpoint the start
     // point for a later Boy.
     startTransform = lastCheckPointPos;
@@ -193,5 +218,6 @@
 bool Boy::AnyCheckpointsPassed() const {
     // Compared with the default, not with startTransform: a Boy created after startTransform moved
     // to a checkpoint counts as having passed one at once, because OnCreate copies it.
-    return !Math::Equal(lastCheckPointPos, defaultStartTransform);
-}
+    // A position that is not finite differs from the default too, but is no checkpoint.
+    return IsFinite(lastCheckPointPos) && !Math::Equal(lastCheckPointPos, defaultStartTransform);
+}
